The end-to-end search tests in this file do not set how many threads the scanner uses, and the scanner's default follows the processors of the machine. So a build machine decides whether a test sees the walk scanning alone or worker threads scanning ahead of it. Have the existing tests here run both ways on any machine. Also cover two promises that matter only with workers: accept, found and error events arrive on the caller's thread in the same order as without workers, and the owner's filter answer decides the hits, whatever the workers were told ahead.

The tests here are written as `TEST_F(SearchRoad, ...)`, and their opening lines set a pattern, roots or a table of cases without saying how many threads scan. `TFileScanSettings::WorkerThreads` starts from `DefaultWorkerThreads()`, which is the number of processors the process may run on, at most 8. The fixture's `SetUpScanners` does not touch it, so each test inherits whatever the machine offers.

That gives two different programs under one test name. On a container with one processor the value is 1, and the walk scans every file itself. On a machine with sixteen processors it is 8, and worker threads read files and walk archives ahead of the walk. A fault in one of the two modes then shows on some machines and stays hidden on the others.

The scanner promises that the two modes cannot be told apart from outside: every event stays on the caller's thread and in the same order. Stops, size limits, passwords, links and duplicate roots are exactly where a version that works ahead could drift from that promise. So the right expectation for both modes is the one each test already has, and I do not need a second set of expected lists.

I want the thread count to be a parameter of the test, not a loop inside each body. A small fixture, `SearchRoadOnThreads`, derives from `SearchRoad` and `::testing::WithParamInterface<int32_t>`. Its `SetUp` runs the base one and then puts `GetParam()` into `Scanner_.WorkerThreads`. The seven existing tests become `TEST_P` on that fixture, and their bodies stay as they are.

A loop would be the obvious alternative, since these tests already loop over tables of cases. But it would run the second mode in the tree, archive cache and scanner state that the first mode left behind. With a parameter, each mode gets a fresh temporary folder and its own `TearDown`, which checks that no temporary file is left. A failure also names its mode in the test name.

I choose the values 1 and 4. The value 1 is the documented case where the walk does everything itself, and any larger number turns the workers on. Four threads do not need four processors: on a small machine the system simply interleaves them, which is still a valid schedule. The names come out as `Alone` and `With4Workers`, so the report reads without knowing the parameter.

Running the same cases twice does not by itself pin down the order of events, because hits and errors are collected in two separate lists. If a worker's result made an error arrive before a hit that belongs ahead of it, both lists could still look right. I therefore want a test that writes accept questions, hits and errors into one log and compares the whole log.

That test, `WorkersChangeNoEventAndNoOrder`, wraps the handlers the fixture installed and still calls them, so the duplicate filter and the results table keep working. It takes the log with one thread as the reference and compares it with the logs for 2, 4 and 8 threads. For the cabinet, for example, the entry "found archives/memos.cab|memo.txt" has to stand at the same position in all four logs. Each entry also checks that `std::this_thread::get_id()` is the caller's.

I leave progress events out of the log. Polls depend on how long a piece of work takes, so their number is probably not stable even between two runs of the same mode. Accept, found and error events are tied to files, and they are what the window builds its table and its error list from.

The second promise concerns the filter. `OnFilterFile` is asked on the owner's thread, while `FilterFileAhead` is what the workers use when they walk an archive ahead. The header says that when the two differ, the rest of the archive is walked again on the owner's thread. That path is easy to break without notice, because an owner that gives the same function to both never reaches it.

`FilterAnswerOfTheWindowDecides` refuses names ending in memo.txt, page.htm, report.xls or ansi.txt and runs with three kinds of ahead answer: the same, none, and the opposite. Take the cabinet's memo.txt in the opposite case: the worker is told yes and the owner says no, so the hit must not appear. For cafe.txt in notes.arj the worker is told no and the owner says yes, so the hit must appear. The expected list has ten names in all three cases.

I filter by the end of the name and not by size through `TDateSizeFilter`. A size bound might also refuse a container such as an archive file, and I would have to check first whether containers are offered to the filter at all. Name endings touch only leaf files, so the expectation follows from the documented meaning of the answer. The ending page.htm also leaves docs/page.html alone, which shows that the match is not too wide.

Thread safety of the test code itself needs some care. The function given as `FilterFileAhead` may run on any thread, so it captures no shared state and only reads its argument. The check of the calling thread sits in the `OnFilterFile` wrapper, because only that one is promised to the owner's thread. Both new tests call `ClearArchiveCache()` between searches, so that a later search does not simply find the inner archives that an earlier one extracted.

The cost is that the seven existing tests run twice, plus the searches of the two new tests. The suite name of the converted tests changes as well, so any test filter in the build files that selects `SearchRoad.*` still has to be checked. The file's opening comment lists what is covered here, so it gains the two modes and the worker promises, and `<thread>` joins the includes for the thread identity.

@@ -2,9 +2,12 @@
 // password question of an encrypted archive item; the size limits; Stop at any point of the walk (inside
 // nested archives, during a conversion) ends it with the hits found so far and no temporary file left; roots
 // that overlap give each hit once through the window's duplicate filter; archive items of one name in two
-// folders of an archive are each searched; links and special files in the tree.
+// folders of an archive are each searched; links and special files in the tree. All of this both with the
+// walk alone and with worker threads ahead of it; the workers change neither the events and their order nor
+// what the window's filter decides.
 #include <sys/stat.h>
 
+#include <thread>
 #include <utility>
 
 #include "tests/e2e/SearchRoad.h"
@@ -14,7 +17,24 @@
 
 using HitList = std::vector<THit>;
 
-TEST_F(SearchRoad, StopAnywhereKeepsTheHitsSoFarAndNoTemporaryFile) {
+// A test of this fixture runs once with the walk scanning every file itself and once with worker threads
+// ahead of it. The scanner's default is one thread a processor, so that without a fixed number the machine
+// would choose which of the two is tested.
+class SearchRoadOnThreads : public SearchRoad, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    SearchRoad::SetUp();
+    Scanner_.WorkerThreads = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walk, SearchRoadOnThreads, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int32_t>& Info) {
+                           return Info.param == 1 ? std::string("Alone")
+                                                  : "With" + std::to_string(Info.param) + "Workers";
+                         });
+
+TEST_P(SearchRoadOnThreads, StopAnywhereKeepsTheHitsSoFarAndNoTemporaryFile) {
   struct Case {
     const char* Name;
     std::string At;  // Stop is pressed when the progress first names this, or during its conversion
@@ -64,7 +84,7 @@
   }
 }
 
-TEST_F(SearchRoad, OverlappingRootsGiveEachHitOnce) {
+TEST_P(SearchRoadOnThreads, OverlappingRootsGiveEachHitOnce) {
   TSearchSettings S;
   S.Pattern = u"Worksheet replaceMe";
   S.Roots = ". docs docs/report.xls archives/pages.zip docs";
@@ -75,7 +95,7 @@
 
 // The search panel's scan boxes (direct scan, conversion, skip binary files) and its plain-file and archive
 // boxes, over the whole tree.
-TEST_F(SearchRoad, ScanModesAndScopes) {
+TEST_P(SearchRoadOnThreads, ScanModesAndScopes) {
   struct Case {
     const char* Name;
     bool DirectScan, Convert, SkipBinary;
@@ -174,7 +194,7 @@
 // The size limits of the settings: a document above the conversion limit is scanned as it is, a file or
 // item above the scan limit is left out, an archive above the archive limit (also one inside another) is
 // not opened; each is reported.
-TEST_F(SearchRoad, SizeLimits) {
+TEST_P(SearchRoadOnThreads, SizeLimits) {
   struct Case {
     const char* Name;
     int32_t MaxConvert, MaxScan, MaxArchive;
@@ -258,7 +278,7 @@
 
 // An encrypted item asks the window's password question with the archive's display path; the right password
 // opens it, a wrong one or none is reported and the archive's other items are still searched.
-TEST_F(SearchRoad, PasswordOfAnEncryptedItem) {
+TEST_P(SearchRoadOnThreads, PasswordOfAnEncryptedItem) {
   Copy("e2e/fixtures/locked.zip", "locked/locked.zip");
   Copy("e2e/fixtures/box.zip", "locked/box.zip");
   struct Case {
@@ -308,7 +328,7 @@
 // Links and special files met by the walk: a link to a file is searched under its own name, a link to a
 // folder above is not followed (no endless walk), a FIFO is never opened (no hang), a dangling link is
 // passed over.
-TEST_F(SearchRoad, LinksAndSpecialFiles) {
+TEST_P(SearchRoadOnThreads, LinksAndSpecialFiles) {
   ASSERT_EQ(mkfifo((Root_ / "plain/pipe.txt").c_str(), 0644), 0);
   fs::create_directory_symlink(Root_, Root_ / "docs/loop");
   fs::create_symlink(Root_ / "plain/pets.txt", Root_ / "docs/pets-link.txt");
@@ -329,7 +349,94 @@
   EXPECT_EQ(Hits_.size(), 19u);  // the tree's 18 files and the link to one of them
 }
 
-TEST_F(SearchRoad, ItemsOfOneNameInTwoFoldersOfAnArchiveAreEachSearched) {
+// The window's filter is asked on the window's thread and its answer decides; what the workers were told
+// ahead of it (the same, nothing or the opposite) changes no hit.
+TEST_P(SearchRoadOnThreads, FilterAnswerOfTheWindowDecides) {
+  // Asked on any thread: it reads nothing but the file it is shown.
+  const auto Passes = [](const TFilterFileInfo& File) {
+    const std::string Name = Utf16ToUtf8(File.FileName);
+    for (const std::string& End : Names{"memo.txt", "page.htm", "report.xls", "ansi.txt"})
+      if (Name.size() >= End.size() && Name.compare(Name.size() - End.size(), End.size(), End) == 0)
+        return false;
+    return true;
+  };
+  struct Case {
+    const char* Name;
+    TFilterFileEvent Ahead;
+  };
+  const Case Cases[] = {
+      {"the same answers ahead", Passes},
+      {"no answers ahead", nullptr},
+      {"the opposite answers ahead", [Passes](const TFilterFileInfo& File) { return !Passes(File); }},
+  };
+  const Names Expected{"archives/deep.tar.gz|deep.tar|inner.zip|note.txt",
+                       "archives/notes.arj|cafe.txt",
+                       "archives/pages.zip|book.xls",
+                       "archives/word.zip|letters/letter.doc",
+                       "docs/letter.doc",
+                       "docs/page.html",
+                       "docs/slides.ppt",
+                       "music/song.mp3",
+                       "plain/oem.txt",
+                       "plain/utf16.txt"};
+  const std::thread::id Caller = std::this_thread::get_id();
+  Scanner_.OnFilterFile = [&](const TFilterFileInfo& File) {
+    EXPECT_EQ(std::this_thread::get_id(), Caller);
+    return Passes(File);
+  };
+  TSearchSettings S;
+  S.Pattern = kOneWordEach;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Scanner_.FilterFileAhead = C.Ahead;
+    EXPECT_TRUE(Search(S));
+    EXPECT_EQ(PathsOf(Hits_), Expected);
+    EXPECT_EQ(LoudErrors().size(), 0u) << Describe(LoudErrors());
+    ClearArchiveCache();
+  }
+}
+
+// The duplicate filter's questions, the hits and the errors, in one list: with any number of workers it is
+// the list of the walk alone, and every one of them comes on the caller's thread.
+TEST_F(SearchRoad, WorkersChangeNoEventAndNoOrder) {
+  const std::thread::id Caller = std::this_thread::get_id();
+  Names Events;
+  const auto Log = [&](const std::string& Event) {
+    EXPECT_EQ(std::this_thread::get_id(), Caller) << Event;
+    Events.push_back(Event);
+  };
+  const TAcceptFileEvent Accept = Scanner_.OnAcceptFile;
+  const TFoundEvent Found = Scanner_.OnFound;
+  const TScanErrorEvent Failed = Scanner_.OnError;
+  Scanner_.OnAcceptFile = [&](const std::u16string& FileName) {
+    Log("asked " + Relative(FileName));
+    return Accept(FileName);
+  };
+  Scanner_.OnFound = [&](const TFoundFileInfo& Info) {
+    Log("found " + Relative(Info.Name));
+    Found(Info);
+  };
+  Scanner_.OnError = [&](const TScanError& Error) {
+    Log("error " + std::to_string(int(Error.Kind)) + " " + Relative(Error.Name));
+    Failed(Error);
+  };
+  TSearchSettings S;
+  S.Pattern = kOneWordEach;
+  Scanner_.WorkerThreads = 1;
+  ASSERT_TRUE(Search(S));
+  const Names Alone = Events;
+  ASSERT_FALSE(Alone.empty());
+  for (int32_t Threads : {2, 4, 8}) {
+    SCOPED_TRACE(std::to_string(Threads) + " threads");
+    ClearArchiveCache();
+    Events.clear();
+    Scanner_.WorkerThreads = Threads;
+    EXPECT_TRUE(Search(S));
+    EXPECT_EQ(Events, Alone);
+  }
+}
+
+TEST_P(SearchRoadOnThreads, ItemsOfOneNameInTwoFoldersOfAnArchiveAreEachSearched) {
   Copy("e2e/fixtures/twins.zip", "twins/twins.zip");
   for (bool InMemory : {true, false}) {
     SCOPED_TRACE(InMemory ? "items in memory" : "items through temporary files");
